When the crash test program's "run" mode stops with work left over, it prints only "settled=no". That does not say whether the settings never arrived, a record was never converted, or a report was never sent. A run that was asked to wait for the analytics can even print "settled=yes" while they are still unsent. At the end of such a run, print a "pending=" line naming what is left, with the number of files for each folder. Print no such line when nothing is left. The meaning of "settled" and the moment the run stops must stay as they are.

The "run" mode pumps the main run loop until the reporter has nothing left to do, then prints one fact about the outcome, "settled". That fact comes from reporterSettled, which checks several unrelated conditions: the controller exists, the settings are loaded, four work folders are empty, and no record is left in the crash folder. All of them collapse into one bool. A test that reads "settled=no" therefore knows that something went wrong, but not at which stage, although the program had that information a moment earlier.

The analytics have a second gap. The loop stops early only when both reporterSettled and analyticsSent hold, but the final line asks reporterSettled alone. If CRS_TEST_AWAIT_ANALYTICS is set and the time limit passes before the analytics go out, the output can still be "settled=yes". I do not want to fold the analytics into "settled", because existing tests probably compare that value and its meaning should not shift under them. The missing fact belongs in a separate key.

So I replace the yes-or-no question with a function that answers what is left. pendingWork returns an empty string when the reporter is done, and otherwise a list of words separated by blanks. The loop and the final report both use it, so the condition that ends the run and the explanation printed afterwards cannot drift apart. The alternative is to keep reporterSettled and put a second, diagnostic walk over the folders beside it. That would duplicate the folder list, and a folder added to one copy could be forgotten in the other.

For the folders I want a count rather than a mere name. One file stuck in "sendable" and five files stuck there point at different faults, and the directory walk passes over every entry anyway. folderEmpty and anyRecord therefore become entryCount and recordCount. Their rules stay the same: entries whose names start with a dot are left out of the work folders, and a record is a name longer than ten characters that ends in ".crsrecord". A folder that cannot be opened counts as 0, which matches the present answers of "empty" and "no record found".

Take a run whose limit passes with the settings loaded, the other work folders and the crash folder clear, and two visible files in the sendable folder. Today reporterSettled meets the non-empty folder, returns false, and the program prints "settled=no" and nothing more about the cause. With the new lines pendingWork returns "sendable:2", so the program prints "settled=no" followed by "pending=sendable:2". If the settings had not arrived either, the second line would read "pending=settings sendable:2".

Now take a run with CRS_TEST_AWAIT_ANALYTICS set, where every record is handled but analyticsSent is still false at the end. Today the last line is "settled=yes". With the new lines it is still "settled=yes", because that value is taken from pendingWork before the analytics are considered, and then "pending=analytics" follows. The pair looks odd at first sight, but it is accurate: the crash records are settled and the awaited analytics are not. A short comment at that spot explains it.

A missing controller needs its own answer, because without one there are no folder paths to ask for. The present function returns false in that case, so pendingWork returns the word "controller" at once. That keeps "settled=no" and names the cause. When analytics are awaited in such a run, I expect the word "analytics" to be appended as well, since analyticsSent probably cannot succeed without a controller either.

The function now looks at each folder even after it has found the first piece of leftover work, whereas the present one stops there. The extra cost is a few directory listings per pass of a test loop, which I accept. The order of the checks matters more, because files move between these folders while the loop is looking. I keep the present order, with the settings first, then processing, prepared, sendable and invalid, and the crash folder last. The loop therefore runs no new risk of stopping too early.

The output format has to suit whatever reads it. The facts are "key=value" lines, so I use a colon between folder name and count to avoid a second equals sign in the value. The "pending" line appears only when there is something to name, so a run that finishes cleanly prints exactly what it prints now. The comment at the top of the program describes the "run" mode, so it should describe this line too.

A test should pin down three things. A run that completes prints "settled=yes" and no "pending" key. A run cut short by CRS_TEST_RUN_SECONDS while the settings cannot be fetched prints "settled=no" and a "pending" value containing "settings". A run that awaits analytics which cannot be uploaded names "analytics". The final state is read after the last queued work has been given time, so such a test should compare the words it cares about rather than the whole value.

@@ -8,8 +8,10 @@
 // as the main bundle (its Info.plist), on the virtual clock: "crash" sets user data and dies by
 // SIGSEGV; "run" runs the main run loop until the reporter's work is done (or CRS_TEST_RUN_SECONDS
 // virtual seconds passed) and prints the delegate calls it receives; with CRS_TEST_AWAIT_ANALYTICS
-// it also waits until the logged analytics were sent. With CRS_TEST_COLLECT_PROCESSES, "crash"
-// switches process sampling on first.
+// it also waits until the logged analytics were sent. It ends with "settled=yes" or "settled=no"
+// and, when work is left, with "pending=" and the names of that work, separated by blanks:
+// "settings", "sendable:2" (a folder and its number of files), "analytics" and so on. With
+// CRS_TEST_COLLECT_PROCESSES, "crash" switches process sampling on first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -455,38 +457,50 @@
   }
 };
 
-bool folderEmpty(const std::string& path) {
+// How many entries the folder `path` holds, hidden ones left out; 0 when it cannot be listed.
+int entryCount(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return true;
-  bool empty = true;
+  if (!dir) return 0;
+  int count = 0;
   while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') empty = false;
+    if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
-  return empty;
-}
-
-bool anyRecord(const std::string& path) {
+  return count;
+}
+
+// How many crash records the folder `path` holds; 0 when it cannot be listed.
+int recordCount(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return 0;
+  int count = 0;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() > 10 && name.rfind(".crsrecord") == name.size() - 10) found = true;
+    if (name.size() > 10 && name.rfind(".crsrecord") == name.size() - 10) ++count;
   }
   ::closedir(dir);
-  return found;
-}
-
-// Done once the settings arrived and every record went through processing and submission.
-bool reporterSettled(const ns::Ref<CrashReporter>& reporter) {
+  return count;
+}
+
+// What the reporter still has to do, separated by blanks: "settings" until they arrived, and
+// "name:count" for each folder with files left. "" once the settings arrived and every record went
+// through processing and submission.
+std::string pendingWork(const ns::Ref<CrashReporter>& reporter) {
   auto controller = reporter->controller();
-  if (!controller || !reporter->isSettingsLoaded()) return false;
-  for (const auto& folder : {controller->processingDirectory(), controller->preparedDirectory(),
-                             controller->sendableDirectory(), controller->invalidDirectory()}) {
-    if (!folderEmpty(folder)) return false;
-  }
-  return !anyRecord(controller->crashFileDirectory());
+  if (!controller) return "controller";
+  std::string pending = reporter->isSettingsLoaded() ? "" : "settings";
+  const std::pair<const char*, int> counts[] = {
+      {"processing", entryCount(controller->processingDirectory())},
+      {"prepared", entryCount(controller->preparedDirectory())},
+      {"sendable", entryCount(controller->sendableDirectory())},
+      {"invalid", entryCount(controller->invalidDirectory())},
+      {"records", recordCount(controller->crashFileDirectory())}};
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!pending.empty()) pending += ' ';
+    pending += std::string(name) + ":" + std::to_string(count);
+  }
+  return pending;
 }
 
 // With CRS_TEST_AWAIT_ANALYTICS set: done once a maintenance cycle sent what was logged, so that
@@ -543,7 +557,8 @@
   auto mainLoop = ns::RunLoop::mainRunLoop();
   while (ns::Clock::now() - start < limit) {
     mainLoop->runUntil([] { return false; }, 0.01);
-    if (!limitText && ns::Clock::now() - start > 1.5 && reporterSettled(reporter) && analyticsSent(reporter))
+    if (!limitText && ns::Clock::now() - start > 1.5 && pendingWork(reporter).empty() &&
+        analyticsSent(reporter))
       break;
     ns::Clock::advance(0.02);
   }
@@ -555,7 +570,11 @@
   }
   // Delegate calls still queued for the main thread.
   mainLoop->runUntil([] { return false; }, 0.05);
-  say("settled", reporterSettled(reporter) ? "yes" : "no");
+  // "settled" leaves the awaited analytics out; "pending" names them too.
+  std::string pending = pendingWork(reporter);
+  say("settled", pending.empty() ? "yes" : "no");
+  if (!analyticsSent(reporter)) pending += pending.empty() ? "analytics" : " analytics";
+  if (!pending.empty()) say("pending", pending);
   return 0;
 }
 
